When the server's host name resolves to several addresses, connecting tries them strictly one after another, and each silent address uses up the full connect timeout before the next one gets a chance. With one dead address in front, the operator waits the whole timeout although the server is reachable, and several dead ones multiply it. Attempts should overlap, with IPv6 and IPv4 addresses taking turns, and once the name is resolved the connect timeout should cover all attempts together. A signal that interrupts a timed wait should not start its time over either.

The loop in `connect()` walks the list from `getaddrinfo` and finishes with one address before it looks at the next. For each one it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits up to `settings.connectTimeoutMs`. Only a refusal, an immediate error or a full timeout moves it on.

The setting therefore limits a single address and not the connection as a whole. `TransportSettings` gives `connectTimeoutMs` a default of 5000, so a host with three silent addresses keeps the operator waiting about 15 seconds before the error appears. The likelier case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. There the server is perfectly reachable, yet a new connection still costs 5 seconds first.

The simplest repair would be one shared time limit for the existing sequential loop. That is worse than the present code in the most common case, because the first silent address would use up the whole limit and the good second address would never be tried. Dividing the limit evenly between the addresses avoids that, but still wastes half of it with two addresses. The attempts have to overlap.

I therefore give each address a head start of at most 250 ms. If it has not connected by then, the next address is started beside it and the earlier one stays in the race. The first socket that connects becomes `fd`, and the others are closed. When the first address answers within its head start, which I expect to be the normal case, no second socket is opened, so a healthy server sees a single connection as it does now.

Take two addresses, the first silent and the second accepting, with the limit at 5000. Under the present lines `waitFor` returns false after 5000 ms, the first socket is closed, and only then does the second address connect. Under the new lines the head start is the smaller of 250 and 5000 / 2, so the second address is started after about 250 ms and the connection is ready as soon as it accepts.

A short limit needs care. With `connectTimeoutMs` at 300 and two addresses, a fixed head start of 250 ms would leave the second address only 50 ms, and with more addresses some would start after the limit had passed. Capping the head start at the limit divided by the number of addresses gives 150 ms here, so the last address always keeps a fair share. The loop also reports a timeout only after every address has been started, so even a limit of 0 gives each address its attempt.

There is a price, and it should be stated. An address later in the list no longer has the full limit to itself, since the limit now runs from the moment the name is resolved. With the default values the second address still has at least 4750 ms, which is ample for a TCP handshake. Name resolution itself stays outside the limit, because `getaddrinfo` blocks and takes no timeout, and it is outside the limit today as well.

Refusals should stay fast. If an attempt fails while others are pending, `wait` returns, `takeWinner` closes the failed socket and returns -1, and the loop starts the next address without waiting out the head start. If `start` fails at once, for instance because the machine has no route for that family, the loop goes straight to the next address. Once every address has failed, `race.over()` is true and the call ends with `Failure::Connection`.

The choice between the two failures keeps its present meaning. Today one timed-out address is enough to report `Failure::ConnectionTimeout`, even when another one refused. In the new loop a silent address is still pending when the limit runs out, so the result is the same timeout. If every address refuses, nothing is pending and the result is `Failure::Connection`, as before.

The order of attempts matters too. The resolver may list several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost a head start. I let the two families take turns, beginning with the family the resolver puts first and keeping its order within each family. The first address tried is thus the same as today, and the other family gets its chance right after it.

`waitFor` has a related flaw. On `EINTR` it calls `::poll` again with the original `timeoutMs`, so a signal that arrives regularly can stretch a wait without end. With a shared limit that would defeat the purpose, so a wait now gets a `Deadline` that fixes the end once and tells `poll` only the time that is left. The remaining time is rounded up, so that a wait neither ends early nor spins during its last fraction of a millisecond. A negative limit means no limit to `poll`, and `Deadline` keeps that meaning.

The waits for sending and for the answer go through the same function, so they benefit from the fix for signals. I do not turn `readTimeoutMs` into a limit for the whole answer, however. A large answer that keeps arriving is healthy, and each wait for more bytes still gets a fresh `Deadline` of the full `readTimeoutMs`. Only the restart after an interruption goes away.

Ownership needs attention because several sockets are now open at once and `fail` throws. The race closes whatever is still pending in its destructor, which covers the losers after a win as well as the throw after a timeout. The address list is likewise held by a `unique_ptr` that calls `freeaddrinfo`, since the loop can now leave by exception while it still needs the list. `TCP_NODELAY` is set only on the winning socket.

A test should pin down that a host with one silent and one accepting address connects well before `connectTimeoutMs`, and that a host with only silent addresses fails with `NoAnswer` after roughly one limit and not one per address. Refusal on a closed local port should still fail at once. Silent addresses are awkward to arrange portably, so that part may need a name set up in the test environment. The single-address case can be checked with a plain local listener, which should see exactly one connection.

@@ -11,9 +11,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rqm::net {
 
@@ -38,28 +42,131 @@
   return QStringLiteral("tempo de resposta esgotado ou conexão interrompida");
 }
 
+// How long an address is tried at most before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The moment a wait gives up, the same however often the wait is interrupted. As with poll(),
+// a negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The timeout to give poll(): the milliseconds left, rounded up, or -1 for no limit.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 struct Answer {
   int status = 0;
   bool json = false;  // Content-Type application/json
   QByteArray body;
 };
 
-// Waits for `events` on `fd` at most `timeoutMs`; false on a timeout.
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// Waits until one of `count` descriptors is ready or `deadline` passes; false on a timeout.
+bool waitForAny(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(fds, count, deadline.leftMs());
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
+// Waits for `events` on `fd` until `deadline`; false on a timeout.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses in the order they are tried: the resolver's, but with the address families
+// taking turns, so that a family without a working route does not hold up the other.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Overlapping connection attempts to the addresses of one host. The first to connect is taken
+// out; the ones still pending are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Starts an attempt; false if it failed at once.
+  bool start(const addrinfo& address) {
+    const int s =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (s < 0) return false;
+    const int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(s);
+      return false;
+    }
+    pending_.push_back({s, POLLOUT, 0});
+    return true;
+  }
+
+  // No attempt is pending any more.
+  bool over() const { return pending_.empty(); }
+
+  // Waits until an attempt has connected or failed; false on a timeout.
+  bool wait(const Deadline& deadline) {
+    return waitForAny(pending_.data(), nfds_t(pending_.size()), deadline);
+  }
+
+  // The socket that connected, which is the caller's from now on, or -1. Closes the attempts
+  // found to have failed.
+  int takeWinner() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending_.erase(p);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return s;
+      ::close(s);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 // One keep-alive connection, written to and read from directly on the socket: a request goes out
 // in one write of its prepared head and its body, and the answer is parsed as its bytes arrive.
-// A connection the server closed while idle is replaced before the next request.
+// A connection the server closed while idle is replaced before the next request. Where the host
+// has several addresses, the first one to connect is used.
 struct HttpRpcTransport::Impl {
   TransportSettings settings;
   std::string host;       // as the Host header names it
@@ -88,6 +195,13 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     received.clear();
+  }
+
+  // How long each of `count` addresses is tried before the next one joins in: short enough that
+  // the last one still gets its share of the connect timeout.
+  int headStartMs(size_t count) const {
+    if (settings.connectTimeoutMs < 0) return kHeadStartMs;
+    return std::min(kHeadStartMs, settings.connectTimeoutMs / int(count));
   }
 
   // An idle connection the server has closed (or sent something unasked on) is of no use.
@@ -110,32 +224,24 @@
     const std::string port = std::to_string(settings.port);
     if (::getaddrinfo(settings.host.toStdString().c_str(), port.c_str(), &hints, &found) != 0)
       fail(Failure::Connection);
-    Failure failure = Failure::Connection;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-      const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (s < 0) continue;
-      const int flags = ::fcntl(s, F_GETFL);
-      ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-      int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (error == EINPROGRESS) {
-        if (!waitFor(s, POLLOUT, settings.connectTimeoutMs)) {
-          failure = Failure::ConnectionTimeout;
-          ::close(s);
-          continue;
-        }
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-      if (error != 0) {
-        ::close(s);
-        continue;
-      }
-      const int on = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd = s;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) fail(failure);
+    const Addresses owned(found);
+    const std::vector<const addrinfo*> addresses = inTurns(found);
+    const int headStart = headStartMs(addresses.size());
+    // One limit for all the addresses together.
+    const Deadline deadline(settings.connectTimeoutMs);
+    ConnectRace race;
+    size_t next = 0;
+    while (fd < 0) {
+      // An address that fails at once gives way to the next one without a wait.
+      if (next < addresses.size() && !race.start(*addresses[next++])) continue;
+      if (race.over()) fail(Failure::Connection);
+      const bool allStarted = next == addresses.size();
+      if (!race.wait(allStarted ? deadline : Deadline(headStart)) && allStarted)
+        fail(Failure::ConnectionTimeout);
+      fd = race.takeWinner();
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
   void sendAll(iovec* parts, int count) {
@@ -148,7 +254,7 @@
       if (sent < 0) {
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(fd, POLLOUT, settings.readTimeoutMs))
+            waitFor(fd, POLLOUT, Deadline(settings.readTimeoutMs)))
           continue;
         fail(Failure::Write);
       }
@@ -180,7 +286,8 @@
         if (ec && ec != http::error::need_more) fail(Failure::Read);
         if (!ec && used > 0) continue;
       }
-      if (!waitFor(fd, POLLIN, settings.readTimeoutMs)) fail(Failure::Read);
+      // Each wait for more bytes has the whole limit: a large answer may take longer in all.
+      if (!waitFor(fd, POLLIN, Deadline(settings.readTimeoutMs))) fail(Failure::Read);
       const auto space = received.prepare(64 * 1024);
       const ssize_t got = ::recv(fd, space.data(), space.size(), 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
